The filter bank only works while every split frequency lies below half the sample rate. Prepared at 22050 Hz or 16000 Hz, it computes coefficients for splits above Nyquist as if they were ordinary ones. Those filters are unstable, so the output grows without bound instead of giving bands.

The bank should stay stable at such low rates. A split the rate cannot carry should sit just under Nyquist, so that the bands below it keep their content and those above it fall almost silent. Results at 24000 Hz and above must not change, and sections should still report their tabulated split frequencies.

The coefficient code starts from t = tan(π · f / fs), the pre-warped bilinear frequency, and `tangentOfWarpedFrequency` evaluates it directly from the section's `frequency` and `rate`. Nothing compares the two first. The formula is only meaningful while f is below fs / 2. At fs / 2 the tangent has its pole, and just above it the tangent turns negative. The highest split is 11990 Hz, so any rate below 23980 Hz puts at least that split on the wrong side.

A negative tangent does real damage. The low-pass lanes use K = 1/t, the high-pass lanes use K = t, and the all-pass uses u = 1/t. In the denominator, the linear term `inverseQ * k` changes sign with t, while the squared term does not. For a positive K, `b2` is below 1. For a negative K the numerator of `b2` becomes larger than its denominator, so `b2` exceeds 1. Since `b2` is the product of the two poles, at least one pole then lies outside the unit circle.

Take 22050 Hz and the 11990 Hz split. The angle is about 1.708, just past π/2, and the tangent is about -7.23. In a low-pass lane K is about -0.138, `inverseQ * k` is about -0.196 and K² is about 0.019. That makes n about 1.214 and `b2` about 1.475. The pole radius is about 1.21, so any non-zero input grows past the range of a float within several hundred samples. A high-pass lane gets the same `b2`, because replacing K by 1/K leaves that ratio unchanged.

The remedy I want is to hold such a split just under Nyquist. A low-pass there passes practically everything the rate can represent, and a high-pass there passes almost nothing except a sliver at Nyquist. That is what a split beyond the audible end of the spectrum ought to do. The order of the splits also survives, because limiting an ascending table from above never swaps two entries. At 16000 Hz, where more than one split is too high, they simply land on the same frequency.

The obvious alternative is a true bypass: identity coefficients in the low-pass and all-pass lanes, and zeros in the high-pass lanes. I do not like it here. The per-sample code probably takes advantage of fixed relations, such as `a0` equal to `a2` in a crossover section and `a2` equal to 1 in an all-pass, which should be checked before anyone tries it. Under those relations, an identity needs `b2` equal to 1, which puts the poles on the unit circle. `prepare` is documented to keep the filter states, so a leftover state would then ring forever. A split held below Nyquist still has damped poles, so old state dies away.

The exact limit deserves care. At 24000 Hz the 11990 Hz split sits at about 0.49958 of the rate, and that case is stable today. A round limit such as 0.49 would move it to 11760 Hz and change results for a rate that works. Going too close to 0.5 is no good either. For the low-pass, the distance of the denominator from zero at z = -1 is about 4K², and at 0.4999 that is only about 4e-7, close to the single-precision spacing of `b1`. Rounding could then undo the stability.

I settle on 0.4996. At 24000 Hz the limit is about 11990.4 Hz, just above the highest split, so that rate and every higher one keep their values. At the limit, K is about 0.00126 and 4K² is about 6.3e-6, which leaves dozens of rounding steps of room. The only rates that work today and move slightly are those between 23980 Hz and about 23999 Hz, and there the highest split shifts by less than 10 Hz.

With the new lines, the 22050 Hz example becomes harmless. The limit is about 11016 Hz, the tangent is about 796 and K is about 0.00126. Then n is about 0.9982 and `b2` is about 0.9965, so the poles are inside the unit circle. At 48000 Hz the limit is 23980.8 Hz. `Float4::min` therefore returns the tabulated frequency itself, and the remaining expression multiplies by `float4Pi` and divides by the rate in the same order as before.

The limit could go straight into the per-section tangent function. I prefer to move the decision up to the split, because where a split lands is a property of the split and the rate, not of the section that happens to use it. The all-pass sections exist to match the phase of crossovers at the same splits. If the two kinds ever disagreed about a limited split, the bands would no longer line up. One set of warped values per `prepare`, indexed by split, makes that disagreement impossible.

So `WarpedSplits` computes the tangents of all 15 splits at construction, four at a time, and hands a section its four lanes by index. The table does not fill the fourth vector, so its spare lane repeats the last split and is not stored. The two coefficient functions now take t as a parameter and no longer derive it from the section. As a side effect, `prepare` evaluates four tangent vectors instead of one for each of its 19 sections, though that is not the reason for doing it.

Since `Float4` operations are lane-wise, it should not matter which lane a split occupies while its tangent is computed. The present code places split 11 in different lanes of different sections, for instance, and the new code computes it once in lane 3 of the third vector. I rely on `Float4::tan` honouring that rule, which its header promises for every operation.

The section's `frequency` member needs a decision as well. It could report the limited frequency, which would match the coefficients, or the tabulated one, which is what it holds now. The accessors `getCrossoverSection` and `getAllPassSection` expose it, so I keep the tabulated value and say so in a comment. Nothing in the coefficient functions reads the member after this, so the two cannot work against each other.

Both sections of a pair still go through the same computation with the same lanes, which keeps the fourth-order slope. The public interface stays as it is, and `SpreadProcessor` and the tests keep calling the bank exactly as they do now. The new constants and the helper type are internal, so they belong in the file's unnamed namespace.

A test should prepare the bank at 22050 Hz and at 16000 Hz, feed an impulse through `process` for a few thousand samples, and check that all the bands stay finite and decay. It should also check that `b2` is below 1 in every lane of every section at those rates. A second test should pin 24000 Hz, comparing the coefficients of the last crossover pair with the unlimited formula, so that nobody rounds the limit down without noticing. A third could check that the `frequency` lanes still equal the table at 16000 Hz.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs each channel's filter tree. prepare writes each section's per-lane split
- * frequencies from the index tables and computes that section's coefficients. processBanks then
+ * Builds and runs each channel's filter tree. prepare warps the 15 split frequencies for the
+ * sample rate, holding any split the rate cannot carry just below Nyquist. It then writes each
+ * section's per-lane split frequencies from the index tables and computes that section's
+ * coefficients from the warped splits. processBanks then
  * passes every sample through four levels of paired crossover sections, with phase-aligning
  * all-passes on the first three levels, and ends with 16 band values in four Float4s. Each Float4
  * lane is a separate filter, so one section call advances four filters. The stereo entry runs two
@@ -26,28 +28,72 @@
 
 namespace
 {
-Float4 tangentOfWarpedFrequency(const CrossoverSection& section)
-{
-    // t = tan(π · f / fs), the pre-warped bilinear frequency. At 48000 Hz, the 3117.64 Hz split
-    // gives tan(0.204) ≈ 0.207.
-    return Float4::tan(section.frequency * float4Pi / section.rate);
-}
-
-void setSectionRateAndFrequencies(CrossoverSection& section, float rate, int i0, int i1, int i2, int i3)
+constexpr int splitCount = 15;
+
+// The highest frequency a split may run at, as a fraction of the sample rate. From 0.5 upwards the
+// tangent below is infinite or negative, and a negative one puts poles outside the unit circle.
+// A split held at this limit is as good as absent: its low-pass passes nearly all that the rate can
+// represent, and its high-pass nearly nothing. Its poles are still damped, so filter states kept
+// from an earlier rate die away.
+//
+// At 24000 Hz the limit is 11990.4 Hz, just above the highest split, so no split moves at that rate
+// or at any higher one. A limit much closer to 0.5 would leave the stability of the sections to
+// single-precision rounding.
+constexpr float highestSplitFraction = 0.4996f;
+
+// The pre-warped bilinear frequency of every split at one sample rate. Crossover and all-pass
+// sections both take their values from here, so a limited split lands on the same frequency in both
+// and the all-passes still match the phase of the crossovers.
+struct WarpedSplits
+{
+    explicit WarpedSplits(float sampleRate)
+    {
+        const Float4 rate = Float4::broadcast(sampleRate);
+        const Float4 highest = Float4::broadcast(sampleRate * highestSplitFraction);
+
+        for (int first = 0; first < splitCount; first += 4)
+        {
+            // Fifteen splits leave one lane over in the last vector, which repeats the last split.
+            const int fourth = first + 3 < splitCount ? first + 3 : splitCount - 1;
+            const Float4 frequency =
+                Float4::make(crossoverSplitFrequencies[first], crossoverSplitFrequencies[first + 1],
+                             crossoverSplitFrequencies[first + 2], crossoverSplitFrequencies[fourth]);
+
+            // t = tan(π · f / fs). At 48000 Hz, the 3117.64 Hz split gives tan(0.204) ≈ 0.207.
+            const Float4 t = Float4::tan(Float4::min(frequency, highest) * float4Pi / rate);
+
+            for (int split = first; split < first + 4 && split < splitCount; ++split)
+                tangents[split] = t.lane(split - first);
+        }
+    }
+
+    // The tangents for one section, given the split index of each of its four lanes.
+    Float4 forLanes(const int* splits) const
+    {
+        return Float4::make(tangents[splits[0]], tangents[splits[1]], tangents[splits[2]],
+                            tangents[splits[3]]);
+    }
+
+    float tangents[splitCount];
+};
+
+// frequency takes the tabulated split, even where WarpedSplits holds that split at a lower one.
+void setSectionRateAndSplits(CrossoverSection& section, float rate, const int* splits)
 {
     section.rate = Float4::broadcast(rate);
     // Q = √½ makes each section a second-order Butterworth.
     section.q = float4SqrtHalf;
-    section.frequency = Float4::make(crossoverSplitFrequencies[i0], crossoverSplitFrequencies[i1],
-                                     crossoverSplitFrequencies[i2], crossoverSplitFrequencies[i3]);
+    section.frequency =
+        Float4::make(crossoverSplitFrequencies[splits[0]], crossoverSplitFrequencies[splits[1]],
+                     crossoverSplitFrequencies[splits[2]], crossoverSplitFrequencies[splits[3]]);
 }
 
 // Butterworth low-pass in lanes 0 and 2, high-pass in lanes 1 and 3, from one
-// bilinear-transform formula with K = 1/t or K = t.
-void computeCrossoverCoefficients(CrossoverSection& section)
+// bilinear-transform formula with K = 1/t or K = t. t holds the lanes' tangents from WarpedSplits
+// and is always positive.
+void computeCrossoverCoefficients(CrossoverSection& section, const Float4& t)
 {
     const Float4 highPassLanes = Float4::make(1.0f, -1.0f, 1.0f, -1.0f);
-    const Float4 t = tangentOfWarpedFrequency(section);
     Float4 k = float4One / t;
     // Every other step is shared, so the two filter kinds differ only in K and in the sign of a1
     // and b1.
@@ -69,11 +115,12 @@
     section.b2 = (float4One - inverseQ * k + kSquared) * n;
 }
 
-void computeAllPassCoefficients(CrossoverSection& section)
+// t holds the lanes' tangents from WarpedSplits, as for the crossover sections.
+void computeAllPassCoefficients(CrossoverSection& section, const Float4& t)
 {
     // For an all-pass, the numerator is the denominator reversed: a0 = b2, a1 = b1 and a2 = 1.
     // Here u / √½ equals u / q, because q is always √½.
-    const Float4 u = float4One / tangentOfWarpedFrequency(section);
+    const Float4 u = float4One / t;
     const Float4 inverseQ = float4One / section.q;
     const Float4 uSquared = u * u;
     const Float4 n = float4One / (inverseQ * u + float4One + uSquared);
@@ -90,6 +137,9 @@
 {
     rate = sampleRate;
 
+    // Where each split lands at this rate is settled once, before any section is computed.
+    const WarpedSplits warpedSplits(rate);
+
     for (int pair = 0; pair < crossoverSectionCount / 2; ++pair)
     {
         // Both sections of a pair get the same frequencies and coefficients. throughPair runs them
@@ -97,18 +147,20 @@
         // Linkwitz-Riley slope.
         const int lowLanes = crossoverPairFrequencyIndices[pair][0];
         const int highLanes = crossoverPairFrequencyIndices[pair][1];
+        const int splits[4] = {lowLanes, lowLanes, highLanes, highLanes};
+        const Float4 t = warpedSplits.forLanes(splits);
         for (int section = 2 * pair; section <= 2 * pair + 1; ++section)
         {
-            setSectionRateAndFrequencies(crossover[section], rate, lowLanes, lowLanes, highLanes, highLanes);
-            computeCrossoverCoefficients(crossover[section]);
+            setSectionRateAndSplits(crossover[section], rate, splits);
+            computeCrossoverCoefficients(crossover[section], t);
         }
     }
 
     for (int index = 0; index < allPassSectionCount; ++index)
     {
-        const int* lanes = allPassFrequencyIndices[index];
-        setSectionRateAndFrequencies(allPass[index], rate, lanes[0], lanes[1], lanes[2], lanes[3]);
-        computeAllPassCoefficients(allPass[index]);
+        const int* splits = allPassFrequencyIndices[index];
+        setSectionRateAndSplits(allPass[index], rate, splits);
+        computeAllPassCoefficients(allPass[index], warpedSplits.forLanes(splits));
     }
 }
 
